The raw-token helper in the fixed-form tokeniser tests receives a line, a column and a comment count for each token. It throws the line and the count away, and it hands columns back only through a separate vector. Errors in those values therefore surface only in tests that go through the queue, where it is unclear which stage is wrong. Let a test ask for each raw token's line, column and any non-zero comment count, in the same text as the tokens. Cover labels, comments, continuation rows and names or numbers spread over blanks. Output without places must stay as it is.

The helper `raw_tokens` calls `fixed_form::fixed_get_token1` in a loop and builds one string from the token names and texts. Each call also fills `line`, `column` and `comments`. Today `column` is pushed into a vector when the caller passes one, while `line` and `comments` are filled and then ignored. A raw test can therefore say what a token is, and with some effort which column it starts in, but not which line it came from or how many comments it carries.

This matters because the comment above `PlacesAndComments` states a precise rule, including that the label token carries no comment count and that the comment lines before the first row count on the token after it. That test checks the rule mainly through `scan_text`, which runs the whole fixed-form read operation with the token queue between the tokeniser and the result. If a count came out wrong there, the failure would not say whether the tokeniser produced it or a later stage changed it.

The simplest extension would be two more output vectors beside `columns`. I don't want that. The caller would then hold several parallel vectors to be matched by index against a string of tokens, and a failure in one of them would print numbers without saying which token they belong to. Putting the place into the string next to the token keeps everything about one token together, and a mismatch reads directly.

For the notation I follow what `dump_line` already gives: line, colon and column before the name, and `comments=N` after the text when the count is not zero. The one difference is that the raw string has no blank between the name and its quoted text, as it does today. A reader who knows the expectations in `PlacesAndComments` can then read the new ones without learning a second format.

The parameter list also needs attention. `raw_tokens` takes a flag, a width and a pointer by position, so the wide-line check has to pass `false` merely to reach the width. Adding another flag at the end would give calls such as one with `false, 300, true`, which say little. A small struct with default member values, in the manner of `Scanner_settings`, lets each test name just what it changes. I call it `Raw_options`, with `data_statement`, `line_length` and `places`, and the defaults remain no DATA statement, width 72 and no places.

With those defaults the string is built exactly as before, so the existing tables that pass just a source keep their expectations. Two calls use the positional arguments and have to move to the struct: the DATA statement check with `2*3HABC`, and the wide line with width 300. The DATA check keeps its expected tokens, since only the way the flag is handed over differs.

The wide line shows the effect well. Its source is X, an equals sign and a Y pushed right by 270 blanks. Today the helper returns `TNAME'X' TEQUAL TNAME'Y' TZEOS`, and a second expectation compares the vector with 6, 8, 280 and 281. With places on, one string says the same and more: `1:6 TNAME'X' 1:8 TEQUAL 1:280 TNAME'Y' 1:281 TZEOS`. The four columns are still checked, the line is checked as well, and since no `comments=` appears, so is the zero count of each token. The vector then has no user left and can go.

As a second example I take two comment lines, then label 10 with an assignment whose plus sign is followed by an inline comment, then another comment line, then a continuation row holding a 2. The helper today gives names and texts alone, so X and the final 2 look the same whatever their counts are. With places on, the label appears as `3:0 TLABEL'10'` with no count, X as `3:6 TNAME'X' comments=2`, and the last constant as `5:11 TICONST'2' comments=2`. That second count is one inline comment plus one comment line before the new row.

The new `RawPlaces` test holds its sources in a table like the others. Besides that example it has an inline comment just before the end of a statement, whose count lands on `TZEOS`, and a name running on into the next row, which keeps the line and column where it begins while the end of statement falls in the second row. `DO 10 I` and `1 000` check that a token joined over blanks is placed at its first character and that the following token is not shifted by the joining. `A**2 // B` does the same for operators of two characters.

Two further sources are there for the comment count. A call spread over three rows has one comment line before the second row and two before the third, so B must carry 1 and C must carry 2; a count that kept growing from row to row would show as 3 on C. The other has two statements with a comment line between them and a label on the second, which checks that the count skips the label and reaches B even when the label is not at the start of the file.

I expect only places that follow from the stated rule and from positions in the source itself. A place for a token that is an error message, or for an end of statement made by a semicolon, would need the rule to say more than it does, so I do not write such expectations. The assumption I rely on is that the queue hands places on unaltered for plain tokens like these, which is probably so, since the wide line already agrees on column 280 at both levels.

`PlacesAndComments` stays, because it is the check that lines, columns and counts survive the queue and classification. I place the raw test directly under the comment that states the rule and give the queue test a line of its own saying what it adds. The opening comment of the file should also say that places are checked at both levels.

@@ -1,7 +1,8 @@
 // The fixed-form tokeniser: raw tokens of statement texts (names and
 // numbers run together over blanks, exponents and fields, Hollerith, BOZ
 // and character literals, dotted words, punctuation, labels and errors),
-// and the places and comment counts of the tokens.
+// and the places and comment counts of the tokens, both as the tokeniser
+// gives them and as they come through the queue.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,20 +15,29 @@
 
 namespace {
 
+// How raw_tokens has a source read, and what it writes of the tokens.
+struct Raw_options {
+    bool data_statement = false;  // the source is the text of a DATA statement
+    int32_t line_length = 72;     // the last column of the statement field
+    // Each token is written with its place, line:column, before its name
+    // and its comment count, when not 0, after its text: 3:6 TNAME'X'
+    // comments=2.
+    bool places = false;
+};
+
 // The raw tokens of a source, as the queue would read them: each its name
 // with its text quoted after it (an error token's text without the NUL it
 // counts), an end of statement of length 1 or 2 written TZEOS;1, TZEOS;2.
-std::string raw_tokens(const std::string &source, bool data_statement = false, int32_t line_length = 72,
-                       std::vector<int32_t> *columns = nullptr)
+std::string raw_tokens(const std::string &source, const Raw_options &options = {})
 {
     write_file("raw.f", source);
     inistr_();
-    max_line_length = line_length;
+    max_line_length = options.line_length;
     max_continuations = 255;
     mainfilename = "raw.f";
     scanner::source = std::fopen("raw.f", "rb");
     fixed_form::fixed_scanner_init();
-    fixed_form::in_data_statement = data_statement;
+    fixed_form::in_data_statement = options.data_statement;
     std::string out;
     static char text[SCANNER_TEXT_BUFFER];
     for (int n = 0; n < 10000; n++) {
@@ -35,8 +45,8 @@
         Stringptr file = 0;
         int code = fixed_form::fixed_get_token1(text, sizeof text, &length, &file, &line, &column, &comments);
         if (code == TZEOF) break;
-        if (columns != nullptr) columns->push_back(column);
         if (!out.empty()) out += ' ';
+        if (options.places) out += std::to_string(line) + ":" + std::to_string(column) + " ";
         out += token_name(code);
         if (code == TZEOS) {
             if (length != 0) out += ";" + std::to_string(length);
@@ -44,6 +54,7 @@
             int32_t shown = code == TERROR ? length - 1 : length;
             out += "'" + std::string(text, size_t(shown)) + "'";
         }
+        if (options.places && comments != 0) out += " comments=" + std::to_string(comments);
     }
     std::fclose(scanner::source);
     scanner::source = nullptr;
@@ -123,7 +134,9 @@
     EXPECT_EQ(raw_tokens("      C = 'AB\n     1CD'\n"),
               "TNAME'C' TEQUAL TCCONST'AB" + std::string(59, ' ') + "CD' TZEOS");
     // In a DATA statement a count after "*" may begin a Hollerith constant.
-    EXPECT_EQ(raw_tokens(lines_of("DATA X/2*3HABC/"), true),
+    Raw_options in_data;
+    in_data.data_statement = true;
+    EXPECT_EQ(raw_tokens(lines_of("DATA X/2*3HABC/"), in_data),
               "TNAME'DATAX' TSLASH TICONST'2' TSTAR THCONST'ABC' TSLASH TZEOS");
     EXPECT_EQ(raw_tokens(lines_of("DATA X/2*3HABC/")),
               "TNAME'DATAX' TSLASH TICONST'2' TSTAR TICONST'3' TNAME'HABC' TSLASH TZEOS");
@@ -184,6 +197,40 @@
 // comment lines before every row entered on the way to the token, inline
 // comments since the token before; the label token carries none (the
 // comment lines before the first row count on the token after it).
+TEST(Fixed_tokeniser, RawPlaces)
+{
+    enter_fresh_directory("kelvo_fixed_tokeniser");
+    Raw_options placed;
+    placed.places = true;
+    const Token_case cases[] = {
+        {"C one\nC two\n   10 X\t= 1 + ! inline\nC three\n     1     2\n",
+         "3:0 TLABEL'10' 3:6 TNAME'X' comments=2 3:8 TEQUAL 3:10 TICONST'1' 3:12 TPLUS "
+         "5:11 TICONST'2' comments=2 5:12 TZEOS"},
+        {"      X = 1 ! why\n", "1:6 TNAME'X' 1:8 TEQUAL 1:10 TICONST'1' 1:11 TZEOS comments=1"},
+        // A token is where its first character is, however it runs on.
+        {"      K = ITOT\n     &AL\n", "1:6 TNAME'K' 1:8 TEQUAL 1:10 TNAME'ITOTAL' 2:8 TZEOS"},
+        {"      DO 10 I = 1, 5\n",
+         "1:6 TNAME'DO10I' 1:14 TEQUAL 1:16 TICONST'1' 1:17 TCOMMA 1:19 TICONST'5' 1:20 TZEOS"},
+        {"      N = 1 000\n", "1:6 TNAME'N' 1:8 TEQUAL 1:10 TICONST'1000' 1:15 TZEOS"},
+        {"      X = A**2 // B\n",
+         "1:6 TNAME'X' 1:8 TEQUAL 1:10 TNAME'A' 1:11 TDSTAR 1:13 TICONST'2' 1:15 TCONCAT 1:18 TNAME'B' "
+         "1:19 TZEOS"},
+        // Every row's comment lines count once, on its first token.
+        {"      CALL F(A,\nC one\n     1       B,\nC two\nC three\n     2       C)\n",
+         "1:6 TNAME'CALLF' 1:12 TLPAREN 1:13 TNAME'A' 1:14 TCOMMA 3:13 TNAME'B' comments=1 3:14 TCOMMA "
+         "6:13 TNAME'C' comments=2 6:14 TRPAREN 6:15 TZEOS"},
+        // Those between two statements count on the second, after its label.
+        {"      A = 1\nC why\n   20 B = 2\n",
+         "1:6 TNAME'A' 1:8 TEQUAL 1:10 TICONST'1' 1:11 TZEOS 3:0 TLABEL'20' 3:6 TNAME'B' comments=1 "
+         "3:8 TEQUAL 3:10 TICONST'2' 3:11 TZEOS"},
+    };
+    for (const Token_case &c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(raw_tokens(c.source, placed), c.tokens);
+    }
+}
+
+// The same places and counts when the tokens come through the queue.
 TEST(Fixed_tokeniser, PlacesAndComments)
 {
     enter_fresh_directory("kelvo_fixed_tokeniser");
@@ -206,10 +253,11 @@
     EXPECT_EQ(dump_line(r.tokens[2]), "1:10 TNAME 'ITOTAL'");
     EXPECT_EQ(dump_line(r.tokens[3]), "2:8 TZEOS");
     // Columns past 255 keep their value.
-    std::vector<int32_t> columns;
+    Raw_options placed;
+    placed.line_length = 300;
+    placed.places = true;
     std::string wide = "      X = " + std::string(270, ' ') + "Y\n";
-    EXPECT_EQ(raw_tokens(wide, false, 300, &columns), "TNAME'X' TEQUAL TNAME'Y' TZEOS");
-    EXPECT_EQ(columns, (std::vector<int32_t>{6, 8, 280, 281}));
+    EXPECT_EQ(raw_tokens(wide, placed), "1:6 TNAME'X' 1:8 TEQUAL 1:280 TNAME'Y' 1:281 TZEOS");
     Scanner_settings s;
     s.max_line_length = 300;
     r = scan_text(wide, s, "scan.f");
